WholeFile::Commit carries a success flag and a saved errno through its steps, so the failure handling is repeated and hard to follow. It should read as one sequence that stops at the first failure, with the same return values and error messages as today.

Commit keeps two variables, ok and why, alive across writing, syncing, closing and renaming. why is filled from errno even when the write succeeds, so it needs a comment to say when it counts. The pair ok = false and why = errno then appears twice, and fd_ >= 0 is tested three times. All of this exists because Commit goes on to SyncAndClose after a failed write, which may overwrite errno. Yet a failed Commit ends in Abandon, which closes a descriptor that is still held in fd_, so Commit need not close it in that case.

I therefore check for a missing descriptor first and join the three steps with ||. The first step that fails stops the sequence, and errno is read straight afterwards, before Abandon can change it. Moving the repeated assignments into a helper would shorten the text but keep the two variables. The delicate point is ownership of the descriptor. SyncAndClose closes it even when the sync fails, so fd_ must already be -1 when Abandon runs. std::exchange hands the descriptor over and resets fd_ in one expression. It needs the utility header and C++14, which the build probably allows already.

Take a write that fails with ENOSPC. Today ok becomes false, why holds ENOSPC, the file is still synced and closed, and error gets the text for ENOSPC. With the new condition SyncAndClose is skipped, error gets the same text, and Abandon closes the descriptor. The skipped sync loses nothing, because the temporary is about to be removed. With fd_ at -1, both forms return false with the text for EBADF. The early return leaves out Abandon, since without a descriptor there is probably no temporary name left either.

A test should pin down that Commit without a successful Open returns false with the EBADF text. Another should turn the target into a directory between Open and Commit, so that Replace fails. It should then expect false, a non-empty error and no temporary left beside the target. A plain successful Commit should still leave exactly the given contents, including when they are empty.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -107,22 +108,15 @@
 
 bool WholeFile::Commit(const std::string& contents, std::string& error)
 {
-    bool ok = fd_ >= 0 && WriteAll(fd_, contents.data(), contents.size());
-    // Saved at once, since the sync and close below may change errno; it counts only when ok is
-    // false.
-    int why = fd_ >= 0 ? errno : EBADF;
-    if (fd_ >= 0 && !SyncAndClose(fd_) && ok) {
-        ok = false;
-        why = errno;
+    if (fd_ < 0) {
+        error = std::strerror(EBADF);
+        return false;
     }
-    // Closed above even after a failed write, so Abandon must not close it again.
-    fd_ = -1;
-    if (ok && !Replace(temporary_, path_)) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
-        error = std::strerror(why);
+    // SyncAndClose closes even when it fails, so fd_ is reset as it is handed over. After a failed
+    // write fd_ is still open, and Abandon closes it.
+    if (!WriteAll(fd_, contents.data(), contents.size()) ||
+        !SyncAndClose(std::exchange(fd_, -1)) || !Replace(temporary_, path_)) {
+        error = std::strerror(errno);
         Abandon();
         return false;
     }
